The smoke test in which the program starts while another station holds a table ends with a clean SIGTERM, but it checks only the exit status. Have it also verify that the tables are sound afterwards, as the plain start-and-stop test does, because contention at start-up could damage them unnoticed.

Two tests here drive the program to a full start and then a clean end. The one that loops over SIGTERM and SIGINT goes through the .DBF files in BASES after each exit, runs xbase::Verify on each and expects every report to have no problems. The test with the held table releases its station, waits until the program listens, sends SIGTERM and expects exit status 0, and that is its last check. The run that opens its tables under contention is therefore the one whose tables are not examined afterwards.

Suppose that after the held-table run Verify would return a report for F_DIZU.DBF whose problems hold one entry. At present the test passes as long as WaitForExit(20) returns 0. With the table check in place it fails and prints the table's path, the tag and that first problem. When every report has an empty problems vector, both versions pass.

The loop could simply be copied into the second test, but then two copies would define what a sound table is, and they could drift apart. I prefer to move it into the fixture, which already owns dir_ and prepares the program folder, and call it from both tests. The assertion and its message stay the same. In the signal loop the call still runs inside the SCOPED_TRACE, so a failure there still names the signal. The expectations remain non-fatal, so several damaged tables are reported in one run.

Order matters in the held-table test. Verify takes the table's file lock, so it has to run after station.reset() has dropped the exclusive cursor and after the program has ended. Placing the check directly after the exit-status expectation satisfies both. The new expectation should hold for the program as it stands: this run ends through the same SIGTERM path that the other test already verifies, and the holding station only opens its cursor and closes it again. I leave the two tests that expect exit status 1 alone, since they are about how a failed start is reported.

@@ -27,6 +27,17 @@
  protected:
   void SetUp() override { program_run::MakeProgramFolder(dir_, port_); }
 
+  // Verifies the tables of the program folder and their tags; for use once the program ended.
+  void ExpectTablesIntact() {
+    for (const auto& entry : fs::directory_iterator(dir_.path() / "BASES")) {
+      if (entry.path().extension() != ".DBF") continue;
+      for (const xbase::VerifyReport& report : xbase::Verify(entry.path().string())) {
+        EXPECT_TRUE(report.problems.empty())
+            << entry.path() << " " << report.tag << ": " << report.problems.front();
+      }
+    }
+  }
+
   testing_support::TempDir dir_;
   const int port_ = program_run::FreePort();
 };
@@ -39,13 +50,7 @@
     ASSERT_TRUE(run.WaitUntilListening(port_, 30)) << run.Log();
     run.Signal(signal);
     EXPECT_EQ(run.WaitForExit(20), 0) << run.Log();
-    for (const auto& entry : fs::directory_iterator(dir_.path() / "BASES")) {
-      if (entry.path().extension() != ".DBF") continue;
-      for (const xbase::VerifyReport& report : xbase::Verify(entry.path().string())) {
-        EXPECT_TRUE(report.problems.empty())
-            << entry.path() << " " << report.tag << ": " << report.problems.front();
-      }
-    }
+    ExpectTablesIntact();
   }
 }
 
@@ -95,6 +100,7 @@
   EXPECT_TRUE(run.WaitUntilListening(port_, 30)) << run.Log();
   run.Signal(SIGTERM);
   EXPECT_EQ(run.WaitForExit(20), 0) << run.Log();
+  ExpectTablesIntact();
 }
 
 }  // namespace
